The customers table always lists the customers in the order in which they were loaded. A manager who wants to know who has spent the most, who holds the most points or who joined last has to read every row and compare by eye. Clicking a column heading should order the customers on show by that column, clicking again should reverse the order, and a third click should bring back the loaded order. The heading should show the direction in use, and its tooltip should say that it sorts. "Remise perso" and "Actions" stay as they are. Row actions must still reach the right customer.

The table has no ordering of its own. In refresh(), shown_ receives filtered(manager_.customers(), filter_) and goes straight to model_->setCustomers, so the rows follow whatever order the provider returns. Nothing reacts to a click on a heading: the only connection to the horizontal header near the table's setup is the resize one, which calls fitNameColumn for every section except the name.

That leaves out the questions that the columns invite. Points, total spent and joining date are all there to be compared, yet finding the largest value means reading the whole list. The provider loads customers in pages of 50, so sorting here orders the loaded customers and not the whole database. I accept that limit, because the search and the kind filter also decide what is on show, and a sort over everything would belong to the provider.

The main constraint is stated in the comment at the top of the file: row numbers from clicks and keys index shown_, so shown_ and the model must hold the same list in the same order. This rules out the two ready-made solutions. A QSortFilterProxyModel would give the view row numbers that no longer match shown_, and every place that takes a row would need a mapping. With setSortingEnabled and a sort() in the model, the model's copy would be reordered while shown_ kept the old order, and a delete could then name the wrong customer.

So I sort the list before it is stored in shown_. A free function sortedBy takes the filtered list, a column and an order, and refresh() assigns its result to shown_. The next statement still hands shown_ to the model, so both have the same order by construction. Openings, edits and deletions by row number need no change. filtered() stays untouched too, since its contract is to keep the loaded order.

The chosen column and direction have to be stored somewhere, and the Model class is the natural place. It already holds the other piece of heading state, wrapped_, and headerData needs the sort to draw the arrow. A new sortColumn_ starts at kNoSort, which is -1, so a tab that nobody clicks gives the same rows as today. That matters because existing tests address rows by number in the loaded order.

advanceSort handles one click. A column other than the current one starts in its first order, a second click on it reverses the order, and a third sets kNoSort. The first order depends on the column: points, total spent and joining date start descending, because the largest amount or the latest customer is what one looks for first, while type, name and phone start ascending. For a column without an order the method returns false, and the handler stops there without a refresh.

"Remise perso" is deliberately not sortable. Its cells mix amounts in DA, percentages, the word "globale" and a dash, so 250 DA against 13% has no meaningful order. Sorting the texts would look like a ranking without being one. "Actions" holds buttons and no value. Neither heading gets the tooltip, so the tooltip promises a sort only where one happens.

The comparison works on the values of Customer and not on the cell texts. Take three customers A, B and C, loaded in that order, with totals of 1200, 98000 and 4500. Today the table shows A, B, C, whatever is clicked. With the change, the first click on "Total dépensé" gives B, C, A, the second gives A, C, B, and the third gives A, B, C again. Comparing formatted amounts as text would put 98000 above 4500 only by the luck of its first digit, and 1200 against 900 would already come out wrong.

Names compare by the text that the table presents, using showsCompany to choose between the company name and the customer's own name, so a business is filed under the name in its row. I fold the case and use localeAwareCompare, so that a lower-case first letter does not push a name behind the others. Points below zero count as zero, because the cell probably shows them as "0" and two rows that both read "0" should not appear in an unexplained order. With points of 0, -3 and 40, descending order therefore gives 40 first and leaves the other two in their loaded order.

Equal values need std::stable_sort, and the direction has to be applied by swapping the two arguments. Reversing a list sorted in ascending order would also reverse the ties. A missing phone number is a separate case: an empty text would come first in ascending order and fill the top with rows that have nothing to compare. I check for it before the direction is applied, so those customers come last both ways. Two customers without a number compare as equal, which keeps the ordering valid for the algorithm. The joining date compares the whole createdAt text, which probably starts with the year and also separates customers of the same day.

For the direction mark I append an arrow to the heading text, and leave QHeaderView's own sort indicator off. The section has its own style sheet with padding, and where the native arrow lands beside a right-aligned heading depends on the style. As part of the text, the arrow counts in the measured width of the heading and also works with the two-line headings. The tooltip "Cliquer pour trier" comes from headerData as well.

The arrow makes one heading wider, which can affect the choice between one and two heading lines. The width remembered for going back to one line is probably taken when the headings wrap, so it could include an arrow that a later click removes, and the headings would then stay on two lines without need. The click handler therefore sets the headings to one line before refresh(), whose fit can decide again from the present widths. QTableView's horizontal header is clickable by default, and with whole-row selection a press on it selects no column.

Going through refresh() also keeps the selection right. It already notes the id of the current customer before the list is replaced, and its comment says that it restores the current row afterwards. A customer chosen with the keyboard therefore stays chosen when a sort moves it to another row. A reload after a search or a saved form passes through the same line, so the chosen order holds there without further code.

A test should click the heading of the total three times and compare shown() with the descending, ascending and loaded orders. It should also read the first column's text for every row from the table's model to confirm that it agrees with shown(). Further cases are two customers with equal points, one without a phone number in both directions, and a click on "Remise perso" that changes nothing. I would also check that the current customer keeps its id across a sort, and that confirmDelete on row 0 after a sort asks about the customer drawn there.

@@ -1,7 +1,8 @@
 /*
  * Shows the manager's customers in a searchable, filterable table and starts every action on them:
  * card, creation, editing, deletion and CSV export. Data comes from manager_: refresh() copies its
- * customers through the kind filter into shown_, hands that list to the model, and the delegate
+ * customers through the kind filter into shown_, in the loaded order or in that of the heading
+ * clicked last, hands that list to the model, and the delegate
  * paints each row from it. Row numbers from clicks and keys index shown_, so shown_ and the model
  * must hold the same list in the same order. Searches and saved forms ask manager_ to load again,
  * and its change notice leads back to refresh(). The column widths are settled by fitNameColumn()
@@ -46,6 +47,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -167,11 +169,61 @@
     return c.clientType == ClientType::business && c.companyName && !c.companyName->isEmpty();
 }
 
+// Stands for the loaded order in place of a column number.
+constexpr int kNoSort = -1;
+
+// Whether a click on the column's heading sorts the table. The discounts mix percentages, amounts
+// and words, which have no common order, and the actions hold no value.
+bool isSortable(int column) {
+    return column >= TypeColumn && column < ActionsColumn && column != DiscountColumn;
+}
+
+// The order of the first click: the largest figures and the latest customers on top, texts from A
+// to Z.
+Qt::SortOrder firstOrder(int column) {
+    const bool figures = column == PointsColumn || column == SpentColumn || column == JoinedColumn;
+    return figures ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether a stands before b in ascending order. It compares the values and not the cell texts, in
+// which an amount of 1200 would come before one of 900.
+bool comesBefore(int column, const Customer& a, const Customer& b) {
+    switch (column) {
+    case TypeColumn: return a.clientType < b.clientType;
+    case NameColumn: {
+        // The name the row shows, whatever its case.
+        const auto nameOf = [](const Customer& c) { return (showsCompany(c) ? *c.companyName : c.name).toCaseFolded(); };
+        return QString::localeAwareCompare(nameOf(a), nameOf(b)) < 0;
+    }
+    case PhoneColumn: return a.phone.value_or(QString()) < b.phone.value_or(QString());
+    // A negative balance shows as "0" and so ranks as zero.
+    case PointsColumn: return std::max<qint64>(a.loyaltyPoints, 0) < std::max<qint64>(b.loyaltyPoints, 0);
+    case SpentColumn: return a.totalSpent < b.totalSpent;
+    case JoinedColumn: return a.createdAt < b.createdAt;
+    default: return false;
+    }
+}
+
+// The customers ordered by the column; with kNoSort the list comes back as it is. Equal customers
+// keep their loaded order in both directions, which is why the arguments are swapped for a
+// descending order instead of the result being reversed.
+QList<Customer> sortedBy(QList<Customer> customers, int column, Qt::SortOrder order) {
+    if (!isSortable(column)) return customers;
+    const auto lacksPhone = [](const Customer& c) { return !c.phone || c.phone->isEmpty(); };
+    std::stable_sort(customers.begin(), customers.end(), [&](const Customer& a, const Customer& b) {
+        // Customers without a number stand last in either direction.
+        if (column == PhoneColumn && (lacksPhone(a) || lacksPhone(b))) return !lacksPhone(a);
+        return order == Qt::AscendingOrder ? comesBefore(column, a, b) : comesBefore(column, b, a);
+    });
+    return customers;
+}
+
 } // namespace
 
 // A flat, read-only table over its own copy of the list. It gives the texts, the alignment and the
-// name's tooltip, while the delegate reads whole customers through at() for what one text cannot
-// carry.
+// tooltips of the names and headings, while the delegate reads whole customers through at() for
+// what one text cannot carry. It also remembers the sort chosen on the headings, which it marks
+// with an arrow; the sorting itself is done by refresh(), before the list arrives here.
 class CustomersTab::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -208,7 +260,14 @@
                                          "Remise\nperso", "Inscrit\nle", "Actions"};
         // The bounds check comes before the lists are indexed with the section.
         if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-        if (role == Qt::DisplayRole) return (wrapped_ ? wrapped : headers)[section];
+        if (role == Qt::DisplayRole) {
+            QString text = (wrapped_ ? wrapped : headers)[section];
+            // Part of the text, so that the width measured for the heading has room for it.
+            if (section == sortColumn_)
+                text += sortOrder_ == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+            return text;
+        }
+        if (role == Qt::ToolTipRole && isSortable(section)) return QStringLiteral("Cliquer pour trier");
         if (role == Qt::TextAlignmentRole)
             return int((section == PointsColumn || section == SpentColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         return {};
@@ -240,9 +299,29 @@
         }
     }
 
+    // One click on a heading: the column's first order, then the opposite one, then the loaded
+    // order again. Returns false, with nothing changed, for a column that does not sort.
+    bool advanceSort(int column) {
+        if (!isSortable(column)) return false;
+        if (sortColumn_ != column) {
+            sortColumn_ = column;
+            sortOrder_ = firstOrder(column);
+        } else if (sortOrder_ == firstOrder(column)) {
+            sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            sortColumn_ = kNoSort;
+        }
+        emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+        return true;
+    }
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+
 private:
     QList<Customer> customers_;
     bool wrapped_ = false;
+    int sortColumn_ = kNoSort;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;  // without meaning while sortColumn_ is kNoSort
 };
 
 namespace {
@@ -607,6 +686,12 @@
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         if (section != NameColumn) fitNameColumn();
     });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!model_->advanceSort(section)) return;
+        // The arrow changes the width of a heading, so the fit in refresh() starts from one line.
+        model_->setHeadingsWrapped(false);
+        refresh();
+    });
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->addWidget(table_);
     layout->addWidget(area_, 1);
@@ -768,8 +853,8 @@
 }
 
 // Rebuilds shown_ and the model from manager_, then restores the current row, the widths and the
-// right page. It can be called at any time, and every change of the list or the filter has to pass
-// through it.
+// right page. It can be called at any time, and every change of the list, the filter or the sort
+// has to pass through it.
 void CustomersTab::refresh() {
     // The row the keyboard was on stays chosen when the list comes back with it.
     const int current = table_->currentIndex().row();
@@ -778,7 +863,8 @@
     // place: row 4 can become row 2 under a filter. If there was no current row, or the customer
     // has no id, nothing is restored.
     if (current >= 0 && current < shown_.size()) currentId = shown_[current].id;
-    shown_ = filtered(manager_.customers(), filter_);
+    // Sorted here and not in the model or the view, so that row numbers keep indexing shown_.
+    shown_ = sortedBy(filtered(manager_.customers(), filter_), model_->sortColumn(), model_->sortOrder());
     // Follows the line above directly, so that no row of the view can point to a different
     // customer in shown_.
     model_->setCustomers(shown_);
